The groups of the cards and the list of cards allowed below the floor are read straight from the shipped tables, so the reading rules are never tried on rows with a known answer. A misread group or exception would quietly weaken the floor checks. Hold both readings, and the way a picture file is recognised as a card, to small written cases. A row of the exceptions list that gives a reason but names no card should also be reported with its line number, as a row without a reason is. The shipped tables must otherwise read as they do today.

The group of a card decides which cards must share one text size, and a row of cards-below-floor.tsv decides which card may be smaller than its floor. Both facts come from tab-separated rows with several small rules. If one of those rules is read wrongly, the checks built on it can still pass, because they then compare the wrong cards or forgive the wrong one.

Today cardTables walks the folders, opens each cards.tsv and interprets its rows in one nested loop. belowFloorList does the same for its single file: it builds the path, calls readFile and parses the result. Neither has a point where I can hand it a few rows and look at the answer, so the rules run only on whatever the shipped tables happen to contain.

The cards.tsv rules deserve to be pinned. Blank rows and rows starting with # are skipped. An @defaults row sets the group for the rows below it, and one without a group clears it. A card row can override the default from its fifth column onwards, and group=- turns into a dash followed by the card's own name, which keeps that card apart from the others.

Take the row with the columns alone, x, x, x and group=-. The present loop stores "-alone" for it. If the dash were stored as it stands, every card that opts out would land in one shared group named "-", and unrelated cards would be required to have the same size. The new function gives "-alone" too, and a case now says so.

The exceptions list has a real hole besides the lack of cases. Its condition checks that there are two columns and that the second is not blank, but it never looks at the first. A row consisting of a tab and then "no card is named" has two columns and a reason, so it passes and becomes an Exception whose card is an empty string.

Such an entry can match no card, and the test that uses the list probably complains about it later as a name that no table sets, with nothing between the words where the name belongs. That message is hard to trace to a row. With the first column checked as well, the same row gives "cards-below-floor.tsv:6: expected a card and its reason" when it is the sixth line, and no entry is made. The wording already asks for a card and its reason, so the text needs no change.

I separate interpreting from opening. readCardTable takes the table's name and its bytes, and readBelowFloorList takes the bytes and the faults vector. cardTables keeps the folder walk and passes readFile(path) on, while belowFloorList keeps its signature and becomes a short function that supplies the shipped file. The callers therefore need no change.

Another way would be to write temporary folders with small tables and point the walk at them. That would need the screens folder to become a parameter and would test the file system along with the rules. Passing bytes is simpler, and the SVG reader's cases, if I follow the same habit, are given their picture as text in the test in just this way.

The parsing lines move nearly as they are. The group pattern becomes a static at the top of readCardTable instead of inside the loop, which changes nothing in what it matches. The default group still starts empty for every table, because it is a local of a function called once per table, so a default cannot leak from one page into the next.

The card table case is one text with rows in a deliberate order. A card before any @defaults row has the empty group, and a card after "@defaults" with group=letters has letters. A card after a second @defaults row that names no group is back at the empty group. Only the order of the rows can produce these three answers together, so the case pins the default as something that applies downwards.

The same text also covers the near misses. A group= in the fourth column is not an option and leaves the card at letters, and subgroup=signs must not be taken for group=signs, since the pattern wants the start of the column or white space before the word. An option after another one in a later column, as in "wide group=signs", does count. I check the number of cards as well, so a comment row that slips in as a card is noticed.

The list case mixes two good rows with four bad ones: no reason column, a blank reason, no card, and a third column. The good rows show that spaces around the card and the reason are trimmed. The faults are compared as a whole vector, so the line numbers 4, 5, 6 and 7 are pinned too, and they prove that the comment and the blank line above are counted although they are skipped.

An exception only helps if the shown picture is recognised as that card, and cardOf does this from the file path. Its pattern accepts letters, digits, underscore and dash between "cards/" and ".svg". I add a short case with one path it accepts and several it must not: a picture of the kit, another file type, a deeper folder and the name of a control. If the pattern grew looser, a text that is not on a card could be excused by the list.

The risk for the existing checks is small. The groups computed from the shipped tables stay what they are, and the only new refusal is for a row with no card name, which should already fail the floor test today. I do not refuse a card listed twice, because I would first have to check the shipped list for that, and it is a separate decision. I also say in the opening comment that the readers have cases of their own, so that whoever adds a column or an option knows where to write the example.

@@ -7,6 +7,7 @@
 // every transform: the text's and its groups' own, the picture's size on
 // the page, the page's scale. docs/text-floor.md says how a text is sorted
 // into a sentence, a word or a subscript, and how an exception is made.
+// The readers of the pictures and of the card tables have cases of their own.
 //
 // The animations' texts are held to the same floor in animation_tests.
 #include <gtest/gtest.h>
@@ -253,6 +254,28 @@
     std::map<QString, QString> groupOf;  // card file -> group key
 };
 
+// The groups of one table: a card is in the group its row gives, else in that
+// of the last @defaults row above it; group=- keeps it apart from the others.
+CardTable readCardTable(const QString& name, const QByteArray& data) {
+    static const QRegularExpression group(QStringLiteral("(?:^|\\s)group=(\\S+)"));
+    CardTable table{name, {}};
+    QString defaultGroup;
+    for (const QString& row : QString::fromUtf8(data).split('\n')) {
+        if (row.trimmed().isEmpty() || row.trimmed().startsWith('#')) continue;
+        if (row.startsWith(QStringLiteral("@defaults"))) {
+            const auto m = group.match(row);
+            defaultGroup = m.hasMatch() ? m.captured(1) : QString();
+            continue;
+        }
+        const QStringList cols = row.split('\t');
+        QString g = defaultGroup;
+        for (qsizetype i = 4; i < cols.size(); ++i)
+            if (const auto m = group.match(cols[i]); m.hasMatch()) g = m.captured(1);
+        table.groupOf[cols[0]] = g == u"-" ? "-" + cols[0] : g;
+    }
+    return table;
+}
+
 // The group of every card, read from the tables as the card setter reads them.
 std::vector<CardTable> cardTables() {
     std::vector<CardTable> tables;
@@ -262,23 +285,7 @@
         for (const QString& page : t.entryList({QStringLiteral("form*")}, QDir::Dirs)) {
             const QString path = t.filePath(page + QStringLiteral("/cards.tsv"));
             if (!QFile::exists(path)) continue;
-            CardTable table{page + "/cards.tsv", {}};
-            QString defaultGroup;
-            for (const QString& row : QString::fromUtf8(readFile(path)).split('\n')) {
-                if (row.trimmed().isEmpty() || row.trimmed().startsWith('#')) continue;
-                static const QRegularExpression group(QStringLiteral("(?:^|\\s)group=(\\S+)"));
-                if (row.startsWith(QStringLiteral("@defaults"))) {
-                    const auto m = group.match(row);
-                    defaultGroup = m.hasMatch() ? m.captured(1) : QString();
-                    continue;
-                }
-                const QStringList cols = row.split('\t');
-                QString g = defaultGroup;
-                for (qsizetype i = 4; i < cols.size(); ++i)
-                    if (const auto m = group.match(cols[i]); m.hasMatch()) g = m.captured(1);
-                table.groupOf[cols[0]] = g == u"-" ? "-" + cols[0] : g;
-            }
-            tables.push_back(std::move(table));
+            tables.push_back(readCardTable(page + "/cards.tsv", readFile(path)));
         }
     }
     return tables;
@@ -289,21 +296,26 @@
     QString reason;
 };
 
-// The one list of cards allowed below the floor, each with its reason.
-std::vector<Exception> belowFloorList(std::vector<std::string>& faults) {
+// The rows of the list of exceptions; a row that lacks its card or its reason
+// is a fault, told with its line.
+std::vector<Exception> readBelowFloorList(const QByteArray& data, std::vector<std::string>& faults) {
     std::vector<Exception> list;
-    const QString path = screensFolder() + QStringLiteral("/cards-below-floor.tsv");
     int lineNo = 0;
-    for (const QString& row : QString::fromUtf8(readFile(path)).split('\n')) {
+    for (const QString& row : QString::fromUtf8(data).split('\n')) {
         ++lineNo;
         if (row.trimmed().isEmpty() || row.trimmed().startsWith('#')) continue;
         const QStringList cols = row.split('\t');
-        if (cols.size() != 2 || cols[1].trimmed().isEmpty())
+        if (cols.size() != 2 || cols[0].trimmed().isEmpty() || cols[1].trimmed().isEmpty())
             faults.push_back(QStringLiteral("cards-below-floor.tsv:%1: expected a card and its reason").arg(lineNo).toStdString());
         else
             list.push_back({cols[0].trimmed(), cols[1].trimmed()});
     }
     return list;
+}
+
+// The one list of cards allowed below the floor, each with its reason.
+std::vector<Exception> belowFloorList(std::vector<std::string>& faults) {
+    return readBelowFloorList(readFile(screensFolder() + QStringLiteral("/cards-below-floor.tsv")), faults);
 }
 
 QString cardOf(const QString& file) {
@@ -380,6 +392,37 @@
     for (const auto& c : cases) EXPECT_EQ(kindOf(QString::fromUtf8(c.text), c.script), c.kind) << c.text;
 }
 
+// An exception names one card and says why; any other row is told by its line.
+TEST(BelowFloorListReader, ARowIsACardAndItsReason) {
+    std::vector<std::string> faults;
+    const std::vector<Exception> list = readBelowFloorList(
+        "# card\treason\n"
+        "\n"
+        "valve_3\tits slot is narrow\n"
+        "valve_4\n"
+        "valve_5\t  \n"
+        "\tno card is named\n"
+        "valve_6\ta reason\tand more\n"
+        "  valve_7 \t its letters are a code \n",
+        faults);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].card, QStringLiteral("valve_3"));
+    EXPECT_EQ(list[0].reason, QStringLiteral("its slot is narrow"));
+    EXPECT_EQ(list[1].card, QStringLiteral("valve_7"));
+    EXPECT_EQ(list[1].reason, QStringLiteral("its letters are a code"));
+    std::vector<std::string> expected;
+    for (const char* line : {"4", "5", "6", "7"})
+        expected.push_back(std::string("cards-below-floor.tsv:") + line + ": expected a card and its reason");
+    EXPECT_EQ(faults, expected);
+}
+
+// The list excuses cards alone, so no other picture or control may pass for one.
+TEST(CardFiles, OnlyAPictureOfTheCardsFolderIsACard) {
+    EXPECT_EQ(cardOf(QStringLiteral("cards/valve-3_b.svg")), QStringLiteral("valve-3_b"));
+    for (const char* other : {"kit/pointer.svg", "cards/valve.png", "cards/old/valve.svg", "Label1(2)"})
+        EXPECT_TRUE(cardOf(QString::fromUtf8(other)).isEmpty()) << other;
+}
+
 // Every text of every page, cards and the program's own captions included,
 // at or above its floor; a card below it only when the one list names it.
 TEST_F(TextFloor, EveryTextShownMeetsItsFloor) {
@@ -421,6 +464,38 @@
         else if (cardsShown.count(e.card) && !usedBelow.count(e.card))
             ADD_FAILURE() << "cards-below-floor.tsv names " << e.card.toStdString()
                           << ", which now meets its floor: take it off the list";
+    }
+}
+
+// A default group holds for the rows below it, and only an option of the row
+// itself (its fifth column on) takes a card out of it.
+TEST(CardTableReader, GroupsFollowTheDefaultsAndTheRow) {
+    const CardTable t = readCardTable(QStringLiteral("form0/cards.tsv"),
+        "# comment\tx\tx\tx\tgroup=none\n"
+        "before\tx\tx\tx\n"
+        "@defaults\tsize=12 group=letters\n"
+        "\n"
+        "plain\tx\tx\tx\n"
+        "own\tx\tx\tx\tgroup=signs\n"
+        "later\tx\tx\tx\tbold\twide group=signs\n"
+        "alone\tx\tx\tx\tgroup=-\n"
+        "fourth\tx\tx\tgroup=signs\n"
+        "other\tx\tx\tx\tsubgroup=signs\n"
+        "@defaults\tsize=12\n"
+        "after\tx\tx\tx\n");
+    const struct {
+        const char* card;
+        const char* group;
+    } cases[] = {
+        {"before", ""},       {"plain", "letters"},  {"own", "signs"},     {"later", "signs"},
+        {"alone", "-alone"},  {"fourth", "letters"}, {"other", "letters"}, {"after", ""},
+    };
+    EXPECT_EQ(t.table, QStringLiteral("form0/cards.tsv"));
+    EXPECT_EQ(t.groupOf.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const auto it = t.groupOf.find(QString::fromUtf8(c.card));
+        ASSERT_TRUE(it != t.groupOf.end()) << c.card;
+        EXPECT_EQ(it->second.toStdString(), c.group) << c.card;
     }
 }
 
